Several refusal checks in the path drawing tests pass for a different reason than the one they name. The diagonal tile is also blocked, the tile the path goes back to also holds the train end, and the press during a walk is a tap, whose release leaves an empty path anyway. Breaking one of those rules in the drawing input could go unnoticed. Please make the tests show that a free diagonal tile, a free tile already on the path, a press on a suspended tile and a move after a refused press are each refused for their own reason. Existing checks must stay.

The growth test walks the pointer through a table of moves, and each row gives the path expected after that move. A refused move repeats the path of the row before. That only proves a rule if the tile in question breaks this rule and no other, because the test cannot see why a tile is refused. Several rows do not meet that condition, so I go through the refusals and ask what else could explain each one.

The diagonal is the plainest case. The only row that offers a diagonal as such is "a diagonal, blocked tile", which moves from (0, 0) to (1, 1), and (1, 1) has just been blocked with `BlockTile`. If diagonal tiles were suddenly accepted as neighbours, the block would still refuse this one, and the row would keep passing.

Going back over the path has the same weakness twice. The row "back over the path" returns from (0, 1) to (0, 0), but the train's single passenger rests on (0, 0), so the tile is refused for being occupied. The later row "the path's middle" moves to (0, 1) when the end is at (1, 2). That is one column and one row away, so it is a diagonal. Neither row would notice if the check for tiles already on the path disappeared.

With concrete values: after "the skipped tile" the path is (0, 0), (0, 1), (0, 2), (1, 2). Under the present rows the next move is to (0, 1), and the path stays at four tiles with or without a membership rule. If the next move goes to (0, 2) instead, that tile is next to the end, unblocked and empty. Without the membership rule the path would become five entries long with (0, 2) in it twice, and the row would fail. With the rule it stays at four.

I keep both old rows, because what they expect is still true and removing them would lose a check. I only make their labels honest: one says that the train end rests on the tile, the other that the tile is a diagonal of the end. Then I add a row that returns to (0, 2). The path still ends with four tiles, so the size check that follows the table stays as it is.

The same table relies on (1, 0) being refused for its passenger and (1, 1) for its block. The setup suggests this but does not establish it. I assert before the press that (1, 0) has a passenger and is not blocked, and that (1, 1) has no passenger. These are preconditions, so `ASSERT` is right: if one fails, the rows below it mean nothing.

For the diagonals I prefer a test of their own to more rows in the table. The table's board is crowded with a train, a foreign passenger and a blocked tile, and its path moves on with each accepted step, so few diagonals are free at any moment. On an empty board with drawing switched on at the centre, all four corners are free and diagonal to a path of one tile. The board fixture puts cells 0.8 apart, and the neighbour radius is 0.9, so straight neighbours are inside it and diagonals, at about 1.13, are outside.

In that test each corner must leave the path at (1, 1) alone and show no piece, and the centre must still show its dot afterwards. At the end the pointer moves to (1, 2), which must be taken. Without that last step the test would also pass if moves had stopped working altogether, and it would then be another check satisfied for the wrong reason.

A loop is the other shape that deserves its own test. Drawing (0, 0), (1, 0), (1, 1), (0, 1) brings the end back beside the first tile. In normal play the train end stands on that first tile, so occupancy hides the membership rule there as well. With drawing enabled by hand nobody stands on it, and being on the path is the only reason left to refuse it. I also try (1, 1), the tile just before the end.

For the loop I compare the whole board with a snapshot taken once the path is drawn, because a wrongly accepted tile would probably also change its piece. `BoardState` records which pieces are shown but not how they are turned, so I check the two end pieces separately. The first tile points right to (1, 0), which is 90. The last one, at (0, 1), points right to (1, 1), which is 90 as well. A final move to (0, 2) shows that the drawing can go on.

The press during a walk is weak in a different way. `Tap` sends down and up in one frame, and the path is inspected only after that frame. A path started by mistake would already be gone, so `input->Path().empty()` holds either way. Only the `pointUps` comparison can catch the fault, and it does so indirectly, through how the release is counted.

Pressing and holding makes the evidence direct. After `PointerDown` on (0, 2) I can ask whether the input is dragging and whether the path is empty while a wrong path would still exist. A move to the free neighbour (1, 2) must then draw nothing, and the release must leave `pointUps` at 2. `pointDowns` must be 3, since two drags come before this press. The press falls into the same frame as the tap did, while drawing is suspended. The two extra frames do no harm even if the leader stops during them, because a press that was refused does not start a path later.

The parameterised test for ignored presses has a similar hole. After the refused press the pointer passes over (1, 0) and (0, 1), and neither tile carries a drawing flag, so a path that wrongly started from a move could not appear there. Moving on to (0, 0), where the train end allows drawing, closes this hole for the two parameters that leave that tile unblocked. For the first parameter I also assert that the centre tile has no flag and no block, so the missing flag is the only reason the press is refused.

All of this stays within the tests and asks for behaviour the drawing input should already have. I infer the membership rule from the stated intent that moving back does not shorten the path, and from the input system reserving room for a path over every tile of the board, which fits a path that holds each tile once at most. The new cases should therefore pass as the program stands. What they add is that a later fault in one rule can no longer hide behind another.

@@ -86,7 +86,9 @@
 TEST_P(PressStartsNothing, AndTheReleaseRaisesNoPointUp) {
     BringTrain(Config(1, 1, Color::Red()));
     // The centre tile has no passenger and so no drawing flag; this is the default for the first
-    // case.
+    // case. It is not blocked either, so the missing flag alone must be what refuses the press.
+    ASSERT_FALSE(Tile(1, 1)->CanDrawLine());
+    ASSERT_FALSE(Tile(1, 1)->Block());
     Vector2 at = ScreenPoint(Tile(1, 1));
     if (GetParam() == PressedOn::BlockedTrainEnd) {
         Tile(0, 0)->BlockTile();
@@ -103,6 +105,12 @@
     EXPECT_TRUE(input->Path().empty());
     PointerMove(Tile(1, 0));
     PointerMove(Tile(0, 1));
+    // Neither of these two tiles allows drawing. The train end does, but a path starts with a
+    // press and not with a move that comes across such a tile.
+    ASSERT_TRUE(Tile(0, 0)->CanDrawLine());
+    PointerMove(Tile(0, 0));
+    EXPECT_EQ(pointDowns, 1);
+    EXPECT_FALSE(input->Dragging());
     EXPECT_TRUE(input->Path().empty());
     EXPECT_TRUE(NoPieceShown());
     PointerUp(Tile(0, 1));
@@ -186,6 +194,10 @@
     // the path off.
     Tile(1, 0)->AddPeople(Passengers(other)[1], true);  // a passenger of another train rests here
     Tile(1, 1)->BlockTile();
+    // Each of the two tiles is closed in one way only, so neither reason can stand in for the other.
+    ASSERT_TRUE(Tile(1, 0)->HavePeople());
+    ASSERT_FALSE(Tile(1, 0)->Block());
+    ASSERT_FALSE(Tile(1, 1)->HavePeople());
 
     PointerDown(Tile(0, 0));
     // The steps build on each other: each row holds the whole path expected after that move, and a
@@ -200,13 +212,15 @@
         {"past it, not a neighbour of the end", Tile(2, 0), {{0, 0}}},
         {"a diagonal, blocked tile", Tile(1, 1), {{0, 0}}},
         {"a neighbour", Tile(0, 1), {{0, 0}, {0, 1}}},
-        {"back over the path", Tile(0, 0), {{0, 0}, {0, 1}}},
+        {"back over the path, where the train end rests", Tile(0, 0), {{0, 0}, {0, 1}}},
         {"a blocked neighbour", Tile(1, 1), {{0, 0}, {0, 1}}},
         {"two tiles ahead", Tile(2, 1), {{0, 0}, {0, 1}}},
         {"the next neighbour", Tile(0, 2), {{0, 0}, {0, 1}, {0, 2}}},
         {"a skipped tile's neighbour", Tile(2, 2), {{0, 0}, {0, 1}, {0, 2}}},
         {"the skipped tile", Tile(1, 2), {{0, 0}, {0, 1}, {0, 2}, {1, 2}}},
-        {"the path's middle", Tile(0, 1), {{0, 0}, {0, 1}, {0, 2}, {1, 2}}},
+        {"the path's middle, a diagonal of the end", Tile(0, 1), {{0, 0}, {0, 1}, {0, 2}, {1, 2}}},
+        // Empty, not blocked and next to the end: only being on the path refuses this one.
+        {"back to the tile before the end", Tile(0, 2), {{0, 0}, {0, 1}, {0, 2}, {1, 2}}},
     };
     // From the end at (0, 2) the tile (2, 2) is two columns away and refused. After (1, 2) has
     // been taken, the path has four tiles.
@@ -221,6 +235,61 @@
     EXPECT_EQ(Shown(Tile(1, 0)), LineType::None);
     EXPECT_EQ(Shown(Tile(1, 1)), LineType::None);
     EXPECT_TRUE(input->Dragging());
+}
+
+// The board is empty and drawing is enabled by hand, so neither a passenger nor a block can be what
+// refuses a corner tile. It only lies diagonally to the path's end.
+TEST_F(PathDrawing, FreeTilesDiagonalToThePathsEndAreRefused) {
+    CollisionListener* centre = Tile(1, 1);
+    centre->EnableDrag();
+    PointerDown(centre);
+    ASSERT_EQ(PathTiles(), Tiles({{1, 1}}));
+
+    for (const auto& [column, row] : Cells{{0, 0}, {2, 0}, {0, 2}, {2, 2}}) {
+        CollisionListener* corner = Tile(column, row);
+        SCOPED_TRACE(corner->GetGameObject()->Name());
+        ASSERT_FALSE(corner->HavePeople());
+        ASSERT_FALSE(corner->Block());
+        PointerMove(corner);
+        EXPECT_EQ(PathTiles(), Tiles({{1, 1}}));
+        EXPECT_EQ(Shown(corner), LineType::None);
+    }
+    EXPECT_TRUE(input->Dragging());
+    EXPECT_EQ(Shown(centre), LineType::Point);
+
+    // A straight neighbour is still taken, so the moves above were heard and refused.
+    PointerMove(Tile(1, 2));
+    EXPECT_EQ(PathTiles(), Tiles({{1, 1}, {1, 2}}));
+}
+
+// Draws around a square, which brings the path's end back beside its first tile. Nobody stands
+// there, unlike in a path drawn from a train, so only being on the path can refuse that tile.
+TEST_F(PathDrawing, PathDoesNotCloseIntoALoop) {
+    const std::vector<CollisionListener*> path = Tiles({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    path.front()->EnableDrag();
+    path.front()->ChangeColor(Color::Blue());
+    Drag(path);
+    ASSERT_EQ(PathTiles(), path);
+    const std::vector<TileState> drawn = BoardState();
+
+    // The first tile and the one before the end are both neighbours of the end at (0, 1).
+    for (CollisionListener* again : {path[0], path[2]}) {
+        SCOPED_TRACE(again->GetGameObject()->Name());
+        ASSERT_FALSE(again->HavePeople());
+        ASSERT_FALSE(again->Block());
+        PointerMove(again);
+        EXPECT_EQ(PathTiles(), path);
+        EXPECT_TRUE(BoardState() == drawn);
+    }
+    // Both ends still turn to the right, towards the tiles they were joined to.
+    EXPECT_EQ(Shown(path.front()), END);
+    EXPECT_EQ(Yaw(path.front()), 90.f);
+    EXPECT_EQ(Shown(path.back()), END);
+    EXPECT_EQ(Yaw(path.back()), 90.f);
+
+    // The drawing goes on from the same end.
+    PointerMove(Tile(0, 2));
+    EXPECT_EQ(PathTiles(), Tiles({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 2}}));
 }
 
 TEST_F(PathDrawing, RefusedPathLeavesTheBoardAsItWas) {
@@ -376,9 +445,17 @@
     Drag({Tile(0, 0), Tile(1, 0), Tile(2, 0)});
     PointerUp(Tile(2, 0));
     EXPECT_FALSE(Tile(0, 2)->CanDrawLine());  // suspended while the second train walks
-    Tap(Tile(0, 2));
-    EXPECT_TRUE(input->Path().empty());
-    // The two releases so far belong to the two walks; the tap on the suspended tile adds none.
+    // Pressed and held, not tapped: the release of a tap leaves no path in any case, so an empty
+    // path after it would not show that none was started.
+    PointerDown(Tile(0, 2));
+    EXPECT_EQ(pointDowns, 3);
+    EXPECT_FALSE(input->Dragging());
+    EXPECT_TRUE(input->Path().empty());
+    PointerMove(Tile(1, 2));
+    EXPECT_TRUE(input->Path().empty());
+    EXPECT_EQ(Shown(Tile(1, 2)), LineType::None);
+    PointerUp(Tile(1, 2));
+    // The two releases counted belong to the two walks; the press on the suspended tile adds none.
     EXPECT_EQ(pointUps, 2);
 
     // Drawing comes back once the leading passenger stops, the others may still be walking.
